The live progress line wraps onto a second row when the terminal is narrower than its text. Each redraw then clears just the row the cursor is on, so stale fragments pile up on the screen. Fit the line to the current terminal width, giving up the least useful figures first. Where there is room, or the width is unknown, the text should stay as it is.

FourProgress::show() writes its whole text with a single fprintf to stderr, starting with "\r\033[K". That sequence moves the cursor to the start of its current row and erases from there to the end of the row. This works as long as the previous text fits on one row. Nothing in show() asks how wide the terminal is, so a longer text wraps, and the next redraw erases only the last row it occupied.

Take an empty label_, 123 of 567 sets, 12.34 G places, 1:02:06 elapsed and an estimate of 0:03:00. The text is 71 characters long, including its three leading blanks. In a 60-column terminal, 11 characters spill onto a second row. The next call erases those 11 and starts again from there, so the first 60 stay behind as a stale row. With the label "DTZ: ", which the DTZ verification passes, the same figures take 76 characters, so even an 80-column window has little to spare.

I want to keep the line on one row instead of moving the cursor up to erase several rows. Moving up would mean remembering how many rows the last text took, and anything else that clears the line would probably need that count too. Reading the width with ioctl and TIOCGWINSZ on each call also picks up a resized window at the next redraw, whereas a width stored at construction would go stale. A resize between two redraws can still rewrap text already on the screen, and I accept that.

Cutting the tail blindly would lose the estimate first, and that is probably what someone watching a long run wants most. So I build the text from four parts and drop the places first, then the elapsed time. In the example, 60 columns give a 55-character line with the set count, the elapsed time and the estimate. At 40 columns the set count and the estimate remain, 38 characters in all. At 30 columns even those do not fit, so the text is cut to 29 characters. I keep the last column free because some terminals wrap as soon as it is filled. The comparison is therefore line.size() >= columns, and the final cut is to columns - 1, which cannot underflow because a width of zero is excluded beforehand.

If ioctl fails or reports zero columns, the full text is written as today, and its wording and number formats do not change. format_text from the output header can build the parts without fixed buffers. Counting bytes as columns is safe for the labels in use, which are ASCII. A test on a pseudo-terminal should pin down the widths at which each part disappears, including the boundary: the 71-character example stays whole at 72 columns and loses its places at 71. It should also check that an unknown width yields the full text.

@@ -7,6 +7,7 @@
  */
 #include "generator/four_run.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,10 +80,24 @@
   // 60 s with 6 G left gives 0:03:00.
   if (solved_places_ > 0)
     estimate = clock_text(elapsed * static_cast<double>(left) / static_cast<double>(solved_places_));
-  std::fprintf(stderr, "\r\033[K   %s%d of %d sets, %.2f G places, %s elapsed, about %s left",
-               label_.c_str(), done_, total_,
-               static_cast<double>(kept_places_ + solved_places_) / 1e9,
-               clock_text(elapsed).c_str(), estimate.c_str());
+  const std::string sets_part = format_text("   %s%d of %d sets", label_.c_str(), done_, total_);
+  const std::string places_part =
+      format_text(", %.2f G places", static_cast<double>(kept_places_ + solved_places_) / 1e9);
+  const std::string elapsed_part = format_text(", %s elapsed", clock_text(elapsed).c_str());
+  const std::string left_part = format_text(", about %s left", estimate.c_str());
+  std::string line = sets_part + places_part + elapsed_part + left_part;
+  // The clearing code reaches one row only, so a line that wrapped would leave its upper rows
+  // behind. The width is asked for each time, as the window may have been resized.
+  struct winsize window;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+    // The last column stays free, as some terminals wrap once it is filled. The places go first,
+    // then the time elapsed; 71 characters become 55 on 60 columns and 38 on 40.
+    const std::size_t columns = window.ws_col;
+    if (line.size() >= columns) line = sets_part + elapsed_part + left_part;
+    if (line.size() >= columns) line = sets_part + left_part;
+    if (line.size() >= columns) line.resize(columns - 1);
+  }
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
 }
 
